When someone asks again for a window that may be open only once, the notice says it is already open, but the user is not always taken back to it. A minimised window is not restored. One whose top edge lies outside the screens stays out of reach. The keyboard focus goes to the window itself, so the field being filled in loses the cursor.

After the notice, the window should be restored, reachable with the mouse and ready for typing where the user left off. A window that closes while the notice is up should be left alone, with the request still counted as answered.

The single-instance registry has two jobs when a key is asked for again: tell the user that the window is already open, and take them to it. `_mostrar_ventana_ya_abierta` does the first with the "Ventana abierta" box. For the second it calls `raise()`, `activateWindow()` and `setFocus()` on the window, and that is enough only when the window is in plain view and nobody has started typing in it.

The first gap is the minimised state. `raise()` changes the stacking order and `activateWindow()` asks for activation, but neither is a documented way to clear `Qt::WindowMinimized`. Depending on the platform, the user may read that the window is open, accept the box and still see nothing. The state has to be cleared explicitly, and only that bit: a window that was maximised before being minimised should come back maximised, so I mask `windowState()` instead of calling `showNormal()`.

The second gap is position. A window can be dragged almost entirely past an edge, or its monitor can be disconnected. Raising it does not move it, and the registry then refuses to open a second one, so the user is stuck with a window they cannot take hold of. What matters for recovery is the top of the frame, because that is where the mouse drags a window. I therefore test a strip 24 pixels high along the top of `frameGeometry()`, and ask that some screen's available area contain at least 80 pixels of its width and half of its height.

Asking for the whole strip would be too strict, since a window that sits a few pixels above the top edge is still easy to drag. Maximised and full-screen windows skip the test altogether: their frame can extend slightly beyond the screen by design, and moving one would work against the window manager. A window that passes the test keeps its place, because the user chose it.

When the test fails, the window goes to the centre of the screen that holds the main window, since that is where the user has just asked for it. The primary screen would be simpler to obtain, but with two monitors it may be the one nobody is looking at. If the window is larger than the available area, centring would put its top left corner outside again, so each coordinate is limited to the left and top of that area.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 700 by 600 at (2400, 200). Today that window is raised and stays at (2400, 200), out of sight. With the new lines the intersection with the strip is empty, so its width is 0, which is below 80, and the window moves to (610, 220). With the frame at (1840, 200) exactly 80 pixels of the strip are in view and it stays. At (1860, 200) only 60 are, and it is centred too.

The third gap is the focus. `win->setFocus()` gives the focus to the top-level widget itself, which takes it from whichever child had it. Suppose the user has typed "Gar" in a name field, goes to the main window and asks for the form again. Today the focus ends on the window, so the next "cía" does not reach the field until the user clicks or tabs into it. `QWidget::focusWidget()` already remembers the child that last received the focus in that window, so no tracking at registration is needed. Giving the focus back to that child lets "cía" continue the text.

`setFocus()` without arguments uses `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its whole content, so the next key does not replace what was typed. The remembered widget may be the window itself, or it may have been disabled or hidden since. In those cases I use the first entry of `orden_de_lectura()`, which `ToplevelSeguro` declares as the widgets Tab visits in reading order. That agrees with its rule of starting in the first field. If there is no such widget, the window takes the focus as it does today.

The box itself also needs care. A real message box runs a nested event loop, and `ToplevelSeguro` has timers and a close operation that may run during it. `win` is a `QPointer`, so it turns null once the window is deleted, yet the present lines dereference it after the box without looking again. The new work asks the window for more, so it must start from one that is still open, and a second `sigue_abierta(win)` after the box settles that.

The return value in that case is a choice. Returning false would let the caller open a new window right after the user has read that one is open, and it could do so while the session is ending. I return true: the request has been answered, and the next one finds the key without an open window and goes ahead. The callers that use `NUEVA_RESERVA` and `FUERA_SERVICIO` need no adjustment, because the signature and the meaning of false are the same.

I keep the helpers in the anonymous namespace, since they need only the window and, for placement, the main window. Moving this into `ToplevelSeguro` would suit it too, but that class would then need a new public operation, while the registry is what sends the user to a window already open. The order also matters: restoring comes first, so that the position is judged on the restored window, then placement, then `raise()` and `activateWindow()`, and the focus last.

A test should register a window with two line edits, put the focus in the second, ask for the key again with scripted dialogs, and check that `focusWidget()` is still the second. Others should cover a minimised window losing that state, a window moved far to the right ending inside the available area, one in plain view keeping its position, and a scripted box that calls `destroy()` on the window, after which the answer is true. Real window managers may apply state and position later than the offscreen platform does, so minimising deserves a check by hand on the desktop as well.

@@ -3,8 +3,10 @@
  * supplies. The gates read the user's permissions on each call. _autorizar and _turno_disponible
  * turn a refusal into a warning box over ventana() and false, while _requerir_admin and
  * _validar_mi_turno throw ErrorPermiso. The single-instance registry maps a key to a QPointer of
- * its window, so a window that has been deleted reads as absent. The dialog building blocks
- * forward to free functions and use the main window as parent when none is given.
+ * its window, so a window that has been deleted reads as absent. Asking again for a registered
+ * window restores it, brings it within reach of the mouse and returns the cursor to the field
+ * where the user left it. The dialog building blocks forward to free functions and use the main
+ * window as parent when none is given.
  */
 #include "ventana/servicios_ventana.h"
 
@@ -18,7 +20,14 @@
 #include "ventanas_seguras/mensaje_error.h"
 #include "ventanas_seguras/toplevel_seguro.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quendal {
 
@@ -27,6 +36,50 @@
 // The length is passed explicitly, so the view needs no terminating NUL.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The strip along the top of a window by which the mouse drags it, and the width of it that must
+// be in view, in pixels.
+constexpr int ALTO_FRANJA = 24;
+constexpr int ANCHO_FRANJA_VISIBLE = 80;
+
+// Whether some screen shows enough of the top strip of `win` to take hold of it. Half the height
+// is enough: a window slightly above the edge can still be dragged.
+bool franja_a_la_vista(const QWidget* win) {
+    const QRect marco = win->frameGeometry();
+    const QRect franja(marco.topLeft(), QSize(marco.width(), ALTO_FRANJA));
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(), [&franja](const QScreen* pantalla) {
+        const QRect visible = pantalla->availableGeometry().intersected(franja);
+        return visible.width() >= ANCHO_FRANJA_VISIBLE && visible.height() >= ALTO_FRANJA / 2;
+    });
+}
+
+// Restores `win` when minimised and, when its top strip is out of view, centres it on the screen
+// of `principal`. A window already within reach keeps its place.
+void traer_a_la_vista(QWidget* win, const QWidget* principal) {
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    if (win->isMinimized())
+        win->setWindowState((win->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The frame of these may pass the edges of the screen by design.
+    if (win->isMaximized() || win->isFullScreen() || franja_a_la_vista(win))
+        return;
+    const QRect zona = principal->screen()->availableGeometry();
+    QRect marco = win->frameGeometry();
+    marco.moveCenter(zona.center());
+    // A window larger than the screen keeps its top left corner inside.
+    win->move(std::max(marco.left(), zona.left()), std::max(marco.top(), zona.top()));
+}
+
+// Puts the focus in the field of `win` that had it last, or else in the first one in reading
+// order; the window itself takes it only when it has no field.
+void devolver_cursor(ToplevelSeguro* win) {
+    QWidget* campo = win->focusWidget();
+    if (!campo || campo == win || !campo->isEnabled() || !campo->isVisibleTo(win)) {
+        const std::vector<QWidget*> orden = win->orden_de_lectura();
+        campo = orden.empty() ? win : orden.front();
+    }
+    campo->setFocus();
 }
 
 } // namespace
@@ -82,13 +135,19 @@
 bool ServiciosVentana::_mostrar_ventana_ya_abierta(const QString& clave, const QString& mensaje) {
     // value() gives a null pointer for an unknown key, and sigue_abierta then reports it as not
     // open.
+    // It stays a QPointer because the window can be deleted while the box below is up.
     const QPointer<ToplevelSeguro> win = ventanas_unicas_.value(clave);
     if (!sigue_abierta(win))
         return false;
     dialogos().informacion(ventana(), QStringLiteral("Ventana abierta"), mensaje);
+    // Closed while the box was up: the request has been answered, and the next one may open a
+    // new window.
+    if (!sigue_abierta(win))
+        return true;
+    traer_a_la_vista(win, ventana());
     win->raise();
     win->activateWindow();
-    win->setFocus();
+    devolver_cursor(win);
     return true;
 }
 
